Activating the interface converter mode tells the user that the modem has switched whenever no final answer arrives. That includes a modem unplugged during the exchange, and a port that is already closed when the user confirms the question. The user is then asked to power-cycle a modem that may never have received the command.

Show the converter notice when the modem confirms, or gives no final answer on a port that is still open. If the modem is lost, show the existing "Error switching mode" warning and return to the device search. Refusals keep their present handling. These messages should use the dialog's own message kinds instead of private numbers.

The handler for the converter button asks a question, stops the polls, detaches the port reader and sends `converterCommand` through `sendAndWait`. It then makes one decision: if `reply.isAnswered()` is true and the outcome is not `Ok`, the modem has refused. Everything else falls through to `waitForPowerCycledModem()`, which tells the user that the mode is on.

That fall-through covers too much. `isAnswered()` is true for `Ok`, `Error` and `AccessError`, so the remaining outcomes of `AtPort` all count as consent. One of them is `Abandoned`, which `AtPort` documents as the port having gone away, or the wait having been called off, between slices. A pulled cable therefore produces the same notice as a successful switch.

There is a second way into the same mistake. The question is shown by `showDialog`, which processes the application's events until it is answered. The modem can disappear while the question is on screen, and the port can be closed by the time the user confirms. The present code half expects this, because it guards `readAll()` with `isOpen()`, but it sends the command regardless of that check.

Take the first case with values. The user confirms, the command goes out, and the cable is pulled before any final line arrives, so the reply comes back as `Abandoned`. Under the present lines `isAnswered()` is false, the refusal branch is skipped, and the notice appears for a mode nobody knows the modem has entered. Under the new lines the result is `ModemLost`, the user sees the "Error switching mode" warning, and the search starts again.

The second case starts with the port closed behind the question. Today `readAll()` is skipped, `sendAndWait` runs on a closed port, and its reply can hardly contain a final line, so the notice probably follows here too. With the change, the handler sees that the port is not open, logs that, shows the warning, hides the overlay and returns. It sends nothing, and it has not yet stopped any timer.

I want the decision in one small function that maps a reply to `Switched`, `Refused` or `ModemLost`. An extra `Abandoned` condition beside the existing one would be shorter, but the meaning of each outcome would stay implicit, and that is how the mistake arose. A `switch` over `AtPort::Outcome` without a default names all six values and lets the compiler warn if another is added. The function can live in the unnamed namespace, so the class declaration stays as it is.

`NoAnswer` has to remain a success when the port is still open. The existing comment says that no answer at all means the modem has switched, and the notice depends on that. A wait can also run out just as the port goes, though, and then the outcome alone says nothing about the loss. I therefore pass `serialPort->isOpen()` after the exchange into the function and treat silence on a closed port as a lost modem.

`TooLong` is less obvious, because it looks like a fault. In converter mode the modem passes data between its USB port and its serial ports, so a long run of input without a final line is compatible with a modem that has switched. The present code already treats it that way. I keep that, with the same check that the port is open, and put the reason in a comment.

An `Ok` counts as switched even if the port closes immediately afterwards, because the modem has confirmed the command. `Error` and `AccessError` likewise stay refusals whatever the port does next. Only the outcomes without a final line need the port's state to interpret them, and `Abandoned` already means that the modem is lost.

In the lost case the handler has already stopped the status, signal and update timers and detached the reader, so returning early would leave the session half stopped. I call `stopSessionTimers()` and `closePort()` before the warning and `startSessionTimers()` after it. The search then does not start a connect sequence underneath the message. Closing the port should be harmless if it is closed already, since today's fall-through probably reaches `closePort()` in that state as well.

The refusal branch keeps its order: the update timer and the reader come back first, then the log line, the warning, the overlay, and finally the signal and status polls. Its log text and message text do not change. The lost case reuses the same warning rather than introducing new wording, because a new string would need translations that this change cannot supply. The log lines do distinguish the causes.

The message kinds need correcting in the same place. `showDialog` takes a `MessageKind`, which is a scoped enumeration, and an `int` does not convert to it implicitly, so the private constants 8, 9 and 5 do not fit the call. `MessageKind::ConverterOffer`, `MessageKind::ConverterModeOn` and `MessageKind::Warning` have exactly those values. The constants have no further purpose once the enumerators are used.

One assumption needs checking on real hardware: that the modem's port stays listed when the modem enters converter mode. The notice is given `portName`, which suggests that it does. If some model drops off the bus briefly while switching and sends no `OK` first, its user would now see the warning instead of the notice. The program would still go back to searching, so the session would not be stuck.

Tests should pin down each outcome. `OK`, and silence on an open port, must lead to the converter notice. `ERROR` and `ACCESS ERROR` must give the warning and leave the port open. A port that disappears during the wait must give the warning, never the notice, and leave the search running afterwards. A port closed while the question is up must give the warning without the converter command being written. In every case the overlay must be hidden at the end.

@@ -21,10 +21,31 @@
 const int statusPollMs = 5000;
 const int clockTickMs = 60000;
 
-// Message kinds of the converter exchange (DialogWindow).
-const int converterQuestion = 8;
-const int converterModeNotice = 9;
-const int warningMessage = 5;
+// What the exchange of the converter command says about the modem.
+enum class ConverterResult {
+    Switched,  // the confirmation and OK, or no final line on a port still open
+    Refused,   // ERROR or ACCESS ERROR: the modem works on as before
+    ModemLost, // the port went during the exchange: the mode is not known
+};
+
+// A switched modem passes on what its serial ports receive, so input without a
+// final line, however long, counts like silence.
+ConverterResult converterResult(const AtPort::Reply &reply, bool portOpen)
+{
+    switch (reply.outcome) {
+    case AtPort::Outcome::Ok:
+        return ConverterResult::Switched;
+    case AtPort::Outcome::Error:
+    case AtPort::Outcome::AccessError:
+        return ConverterResult::Refused;
+    case AtPort::Outcome::Abandoned:
+        return ConverterResult::ModemLost;
+    case AtPort::Outcome::NoAnswer:
+    case AtPort::Outcome::TooLong:
+        break;
+    }
+    return portOpen ? ConverterResult::Switched : ConverterResult::ModemLost;
+}
 
 } // namespace
 
@@ -82,11 +103,23 @@
 
 // In converter mode the modem passes data between its USB port and its serial
 // ports, and answers no command until its power is switched off and on. The
-// overlay stays up for the whole exchange.
+// overlay stays up for the whole exchange. Only a modem that has switched gets
+// the notice of the mode; one that refuses or goes away gives a warning.
 void MainWindow::on_pushButton_activate_interface_converter_clicked()
 {
     translucentWindow->showOverlay();
-    if (!dialogWindow->showDialog(converterQuestion, QString(), QString())) {
+    if (!dialogWindow->showDialog(MessageKind::ConverterOffer, QString(), QString())) {
+        translucentWindow->hide();
+        return;
+    }
+    const auto warnNotSwitched = [this] {
+        dialogWindow->showDialog(MessageKind::Warning, tr("Warning"), tr("Error switching mode"));
+    };
+    // Events go on while the question is up, so the modem may have gone
+    // meanwhile: without an open port there is nothing to switch.
+    if (!serialPort->isOpen()) {
+        qCDebug(logWarning) << "Error switching mode. The port is not open";
+        warnNotSwitched();
         translucentWindow->hide();
         return;
     }
@@ -94,27 +127,36 @@
     csqTimer->stop();
     updateCheckTimer->stop();
     detachPortReader();
-    if (serialPort->isOpen())
-        serialPort->readAll();
+    serialPort->readAll();
 
     // Any final line ends the wait: a modem that refuses with ERROR or ACCESS
     // ERROR says nothing else, and taking its silence for consent would close
     // the port of a modem that still works normally.
     const AtPort::Reply reply = sendAndWait(converterCommand, QByteArray(), converterAnswerMs);
-    if (reply.isAnswered() && reply.outcome != AtPort::Outcome::Ok) {
-        const QString answer = reply.text();
+    switch (converterResult(reply, serialPort->isOpen())) {
+    case ConverterResult::Switched:
+        waitForPowerCycledModem();
+        break;
+    case ConverterResult::Refused:
         updateCheckTimer->start(refusedUpdateCheckMs);
         attachPortReader();
-        qCDebug(logWarning) << "Error switching mode. Device answer:" << answer;
-        dialogWindow->showDialog(warningMessage, tr("Warning"), tr("Error switching mode"));
+        qCDebug(logWarning) << "Error switching mode. Device answer:" << reply.text();
+        warnNotSwitched();
         translucentWindow->hide();
         if (ui->pushButton_enable_csq_plot->isChecked())
             csqTimer->start(csqPollMs);
         statusTimer->start(refusedStatusPollMs);
-        return;
+        break;
+    case ConverterResult::ModemLost:
+        // The search takes over once the warning has been closed.
+        stopSessionTimers();
+        closePort();
+        qCDebug(logWarning) << "Error switching mode. The modem has gone from its port";
+        warnNotSwitched();
+        startSessionTimers();
+        translucentWindow->hide();
+        break;
     }
-    // The confirmation and OK, or no answer at all: the modem has switched.
-    waitForPowerCycledModem();
 }
 
 void MainWindow::waitForPowerCycledModem()
@@ -123,7 +165,7 @@
     closePort();
     QString failureNotice = QStringLiteral("invisible");
     for (;;) {
-        if (!dialogWindow->showDialog(converterModeNotice, failureNotice, portName)) {
+        if (!dialogWindow->showDialog(MessageKind::ConverterModeOn, failureNotice, portName)) {
             // Closed without the find-device button: the search takes over.
             break;
         }
